A wide file name can hold a lone surrogate other than the U+DC80..U+DCFF escapes. `WideToAnsi` writes such a surrogate in its three-byte form so that nothing is dropped, but `AnsiToWide` reads those bytes back as three escapes. The name therefore returns longer and unequal to the one that went in.

Such a surrogate should come back as the same single unit. `AnsiToWide` will then give one unit for these three bytes where it gives three today, unless that unit would join a neighbour into a surrogate pair. Every 8-bit name must still survive the round trip byte for byte.

The two conversions disagree about lone surrogates. In `WideToAnsi`, a lone unit in U+DC80..U+DCFF becomes one raw byte, and any other lone surrogate goes through `put(c)`, which the comment describes as writing its three-byte form so nothing is dropped. In the other direction, `ValidSequence` returns 0 for every `cp` from 0xD800 to 0xDFFF. `AnsiToWide` treats 0 as an undecodable byte, escapes `s[i]` alone and moves on by one.

Take the wide name made of `a`, U+D800 and `b`. `WideToAnsi` gives the bytes 61 ED A0 80 62. Today `AnsiToWide` turns them into U+0061, U+DCED, U+DCA0, U+DC80, U+0062, so a name of three units returns as five. The bytes are still correct, but the wide name no longer equals itself after a round trip, which undercuts what the comment promises. With the new behaviour the same bytes give U+0061, U+D800, U+0062.

The fix belongs on the reading side. `WideToAnsi` has to write something for these units, and the three-byte form is the natural choice because it keeps the unit's value. The reader only has to recognise what the writer produces. Changing the writer instead would alter the bytes of a path that is about to be opened: `LoadFromFileW` converts its argument with `WideToAnsi`, so I want those bytes to stay exactly as they are.

The simplest step is to narrow the rejection in the sequence reader so that it returns 0 only for U+DC80..U+DCFF. That range has to stay rejected. If the bytes ED B2 80 were read as U+DC80, `WideToAnsi` would take the unit for an escape and write the single byte 80. Leaving these forms to be escaped byte by byte gives U+DCED, U+DCB2, U+DC80, which come back as the three original bytes.

Narrowing the check is not enough on its own, because a lone high surrogate can now end up directly before a low one. The bytes ED A0 80 80 show the danger. The first three would read as U+D800 and the stray 80 as U+DC80, and `WideToAnsi` would take the two for a pair, namely U+10080, and write F0 90 82 80. That would break the guarantee that matters most here, that every name the file system holds comes back as the same bytes.

So before `AnsiToWide` appends a low surrogate that is not the second half of a real pair, it has to look at the end of `out`. If lone high surrogates stand there, they go back to the escaped bytes they were read from. For ED A0 80 80 this yields U+DCED, U+DCA0, U+DC80, U+DC80, which is what the code gives today, and the bytes survive. This applies both when an undecodable byte is escaped and when a low surrogate's own three-byte form is read, because either one would complete a false pair.

The whole trailing run of high surrogates has to be escaped, not just the last one. Once the last becomes three escapes, the first of them is U+DCED, itself a low surrogate, and it would pair with the high surrogate before it. The run cannot reach into a real pair, because the two halves of a pair are appended together and the low half ends the run. Each high surrogate is expanded at most once, so the conversion stays linear in the length of the name.

An alternative is to look ahead from each high surrogate and decide at once whether to keep it. That would mean decoding what follows, possibly through a long run of such forms, and then decoding it again. Repairing the end of `out` at the moment a low unit arrives needs no lookahead, and it costs a single comparison when the last unit is not a high surrogate. The reserved capacity still suffices, since three bytes never become more than three units.

The remaining ambiguity is inherent in the escapes. A wide name that spells U+DCED, U+DCA0, U+DC80 by hand produces the same bytes as U+D800, so only one of the two can come back, and it will now be the single unit. The same already holds for escapes that together spell an ordinary character, such as U+DCC3 followed by U+DCA9, which is the byte form of U+00E9. The program's loading calls get their wide names from `AnsiToWide` and hand them to the loader, so they still open the same file.

The surrogate ranges now matter in both directions, so I want them stated once as small predicates and used by the reader and the writer alike. `ValidSequence` also needs a more neutral name, because it now accepts a form that strict UTF-8 forbids, and `SequenceLength` says what it returns. The comment at the top has to describe the new reading and its exception, and the one in `WideToAnsi` should say that the three-byte form reads back as the same unit.

Tests should pin both directions. A wide name with a lone U+D800, and one with a lone U+DC00, should come back unchanged. On the byte side, ED A0 80 80, ED A0 80 ED B0 80, ED A0 80 ED A0 80 80 and ED B2 80 should all return the same bytes. The second of these should read as U+DCED, U+DCA0, U+DC80, U+DC00, which shows that two adjacent forms do not turn into the four-byte form of U+10000. Ordinary names and real pairs such as U+1F600 should read as they do now.

@@ -1,7 +1,9 @@
 // File names between the 8-bit form (UTF-8 bytes as the file system holds
-// them) and the wide form the loader takes. Bytes that are not part of valid
-// UTF-8 become the lone surrogates U+DC80..U+DCFF and come back as the same
-// bytes, so every name the file system can hold survives the round trip.
+// them) and the wide form the loader takes. Bytes that cannot be decoded
+// become the lone surrogates U+DC80..U+DCFF and come back as the same bytes,
+// so every name the file system can hold survives the round trip. Any other
+// lone surrogate has a three-byte form that reads as that surrogate again; a
+// high one stays three escaped bytes where it would pair with the next unit.
 #include "platform/picture/ImageEnIO.h"
 
 namespace qv {
@@ -9,9 +11,36 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at s[i], or 0. Overlong forms,
-// surrogates and values past U+10FFFF are invalid.
-int ValidSequence(const String& s, std::size_t i, char32_t& cp) {
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The low surrogates that stand for one raw byte.
+constexpr bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+constexpr char16_t EscapeByte(unsigned byte) {
+  return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+// Turns the lone high surrogates at the end of out back into the escaped
+// bytes they were read from. Needed before a low surrogate is appended, which
+// would otherwise form a pair with the last of them. The whole run goes, as
+// the escapes are low surrogates themselves.
+void EscapeTrailingHighs(WideString& out) {
+  std::size_t first = out.size();
+  while (first > 0 && IsHighSurrogate(out[first - 1])) --first;
+  if (first == out.size()) return;
+  const WideString highs = out.substr(first);
+  out.resize(first);
+  for (char16_t c : highs) {
+    out.push_back(EscapeByte(0xE0 | (c >> 12)));
+    out.push_back(EscapeByte(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(EscapeByte(0x80 | (c & 0x3F)));
+  }
+}
+
+// Length of the sequence at s[i] that can be decoded, or 0. That is valid
+// UTF-8 and the three-byte form of a surrogate that is not an escape.
+// Overlong forms and values past U+10FFFF give 0.
+int SequenceLength(const String& s, std::size_t i, char32_t& cp) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned c = b(i);
   int len;
@@ -37,7 +66,7 @@
     cp = (cp << 6) | (t & 0x3F);
   }
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (IsEscape(cp)) return 0;  // as one unit it would come back as one byte
   return len;
 }
 
@@ -48,9 +77,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    int len = ValidSequence(s, i, cp);
+    int len = SequenceLength(s, i, cp);
     if (len == 0) {
-      out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[i])));
+      EscapeTrailingHighs(out);
+      out.push_back(EscapeByte(static_cast<unsigned char>(s[i])));
       ++i;
       continue;
     }
@@ -59,6 +89,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      if (IsLowSurrogate(cp)) EscapeTrailingHighs(out);
       out.push_back(static_cast<char16_t>(cp));
     }
     i += static_cast<std::size_t>(len);
@@ -88,15 +119,14 @@
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       put(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    } else if (IsEscape(c)) {
       out.push_back(static_cast<char>(c - kEscapeBase));  // an escaped raw byte
     } else {
-      // Other lone surrogates cannot come from a file name; written as
-      // their three-byte form so nothing is dropped.
+      // Other lone surrogates are written as their three-byte form, which
+      // AnsiToWide reads as the same surrogate.
       put(c);
     }
   }
